A failed check in the kelvane-encode safety tests is hard to read. The tests that go through tables of cases do not say which case broke. Four of the six calls with a WAV name that is the input report the same path, and other tables report text that several cases share. File permissions appear as decimal numbers, and a wrong WAV header as a bare "false". I want the failure text to name the case in plain words, show permissions as `ls -l` does and show the header bytes found. What is checked must stay the same.

These tests run the real program under awkward conditions, and several of them do so from a table. The loop body makes the same checks for each row, so the source line in a failure report does not identify the row. The row has to come from the text attached to the check, and that text is weak at present.

The clearest example is the test for a WAV name that is the input. Its exit code check prints `call.args[1]`, which is the WAV name. In the table that value is `tune` for four of the six calls: the same path twice, the input given as a link, and both calls that take the tune from standard input. If the call with "-" exits with 0 instead of 2, the report shows the path of tune.txt and nothing that separates this call from the other three. The checks on `run.out`, `readFile(tune)` and `filesIn(folder)` carry no text of their own at all.

The test for a failed standard output has the same problem in another form. It prints `c.message`, but the two `/dev/full` rows expect the same "No space left on device" message, and the two rows with a closed output expect the same "Bad file descriptor" message. A wrong exit code for `--help` therefore looks exactly like one for the example tune. The remaining two tables print `run.err`, which says what the program wrote but leaves the reader to work back to the row that was running.

I want each row to carry a short description of its situation, and I want each check made for that row to show it. A `situation` string as the first member of the four row structs does this, together with `SCOPED_TRACE` at the top of each loop body. GoogleTest adds the trace to any failure inside that scope, so the checks that have no message today are covered without text repeated on each of them.

I considered building the text from the arguments and the redirection instead, so that no row would need a description. The result would consist mostly of scratch paths, and a `ScratchFolder` is removed together with its contents when the object goes. Such a command could not be pasted and run again, and the reader would still have to work out that one name is a link to the other. "an input that links to the WAV name" says that directly.

Another option is to print the index of the row. That is shorter, but it means counting braces in the source, and the number changes as soon as somebody inserts a row. A description stays with its row and also explains the table to a person who is only reading it.

With the trace in place, the text on the two weak exit code checks is free for something better. In the input test I replace `call.args[1]` with `run.err`, and in the standard output test I replace `c.message` with `run.err`. The other two tables already print that. An unexpected exit code then comes with the program's own explanation, while the trace names the case.

The permission checks have a different readability problem. `permissionsOf` returns a `mode_t`, an unsigned integer, and GoogleTest prints it in decimal. Suppose the program ignored the umask and created the file as rw-rw-rw-. The present check would report 438 against an expected 416, and neither number is recognisable as 0666 or 0640 without a conversion. With the new text form the same failure reads "rw-rw-rw-" against "rw-r-----", which is also the notation that the comment above the check uses.

The function can produce that text by starting from "rwxrwxrwx" and replacing a letter with a dash wherever the matching bit is clear. The mask starts at 0400 and moves right by one position per letter, so the nine letters cover exactly the nine bits that 0777 keeps today. Two different permission values cannot give the same text, which means the comparison is as strict as before. 0640 becomes "rw-r-----" and 0604 becomes "rw----r--".

One edge case in that function deserves its own text. The result of `stat` is ignored today, so a missing file yields 0 from the zeroed struct, which looks like a file without any permissions. In letters that would be "---------", which is just as misleading. I return "stat failed" in that case. It cannot equal either expected value, so the check still fails as it should, but for a visible reason.

The two program runs in the same test are asserted through a temporary, as in `runAfter(...).exitCode`, so the captured standard error is lost when the assertion fails. I keep each result in a named variable and print its `err`. The assertions remain fatal, because there is no point in examining a WAV file that the program did not write.

The header checks use `EXPECT_TRUE` with `starts_with("RIFF")`, and a failure there prints only that the value was false. Comparing `substr(0, 4)` with "RIFF" accepts exactly the same contents and shows what was found. If the replaced file still holds "the old file", the report now shows "the ", which tells me at once that nothing was replaced. An empty file is safe too, because `substr` at position 0 of an empty string returns an empty string. The text received through the pipe gets the same treatment.

Nothing about the runs themselves changes. The commands, arguments, redirections, inputs, expected exit codes and expected messages stay as they are in each row, and the comments that explain particular rows stay beside them. `SCOPED_TRACE` belongs to GoogleTest, which the tests already use, and the rest is ordinary `std::string` work, so no new include is needed.

I see no sense in a separate test for failure text, since the existing checks already pin down the behaviour. What is worth confirming by hand is the reporting itself: changing one expected exit code in a table for a moment should produce a failure that names that row and no other. The descriptions therefore have to be distinct within each table, and I word them so that rows with the same expected message, such as the two on a full device, differ in their first few words.

@@ -52,17 +52,22 @@
     writeFile(tune, notation);
     ASSERT_EQ(symlink("tune.txt", link.c_str()), 0);
     struct Call {
+        std::string situation; // shown with every failed check
         std::vector<std::string> args;
         testing::Redirection redirection;
     };
     const Call calls[] = {
-        {{"--wav", tune, tune}, {}},          {{"--wav", folder + "/./tune.txt", tune}, {}},
-        {{"--wav", link, tune}, {}},          {{"--wav", tune, link}, {}},
-        {{"--wav", tune}, {tune, {}, false}}, {{"--wav", tune, "-"}, {tune, {}, false}},
+        {"the same path twice", {"--wav", tune, tune}, {}},
+        {"the same file by another path", {"--wav", folder + "/./tune.txt", tune}, {}},
+        {"a WAV name that links to the input", {"--wav", link, tune}, {}},
+        {"an input that links to the WAV name", {"--wav", tune, link}, {}},
+        {"standard input read from the WAV name", {"--wav", tune}, {tune, {}, false}},
+        {"standard input, given as -, read from the WAV name", {"--wav", tune, "-"}, {tune, {}, false}},
     };
     for (const Call& call : calls) {
+        SCOPED_TRACE(call.situation);
         const testing::ProgramRun run = runProgram(Encoder, call.args, {}, call.redirection);
-        EXPECT_EQ(run.exitCode, 2) << call.args[1];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("is the input"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(readFile(tune), notation);
@@ -75,24 +80,46 @@
     const std::string& folder = fresh.path();
     const std::string wav = folder + "/tune.wav";
     struct Case {
+        std::string situation; // shown with every failed check
         std::string shellCommand;
         std::vector<std::string> args;
         testing::Redirection redirection;
         std::string message;
     };
     const Case cases[] = {
-        {"true", {Example}, {{}, "/dev/full", false}, "write error: No space left on device"},
-        {"true", {"--help"}, {{}, "/dev/full", false}, "write error: No space left on device"},
-        {"true", {Example}, {{}, {}, true}, "write error: Bad file descriptor"},
+        {"the example tune, standard output on a full device",
+         "true",
+         {Example},
+         {{}, "/dev/full", false},
+         "write error: No space left on device"},
+        {"the help text, standard output on a full device",
+         "true",
+         {"--help"},
+         {{}, "/dev/full", false},
+         "write error: No space left on device"},
+        {"the example tune, standard output closed",
+         "true",
+         {Example},
+         {{}, {}, true},
+         "write error: Bad file descriptor"},
         // A closed output is found before anything else is written.
-        {"true", {"--wav", wav, Example}, {{}, {}, true}, "write error: Bad file descriptor"},
+        {"a WAV file asked for, standard output closed",
+         "true",
+         {"--wav", wav, Example},
+         {{}, {}, true},
+         "write error: Bad file descriptor"},
         // A full disk, as the file size limit makes it: 2000 notes print about 20 KB.
-        {"ulimit -f 2", {}, {}, "write error: File too large"},
+        {"a long tune, standard output over the file size limit",
+         "ulimit -f 2",
+         {},
+         {},
+         "write error: File too large"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         const testing::ProgramRun run =
             runAfter(c.shellCommand, c.args, testing::repeated(" 5_,", 2000), c.redirection);
-        EXPECT_EQ(run.exitCode, 3) << c.message;
+        EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_EQ(run.err, "kelvane-encode: " + c.message + "\n");
     }
     EXPECT_EQ(filesIn(folder), std::set<std::string>{});
@@ -105,6 +132,7 @@
     // 2047 whole notes at one quarter a minute: about 136 hours
     const std::string wholeNotes = testing::repeated(" 1, -, -,", 2047);
     struct Case {
+        std::string situation; // shown with every failed check
         std::string shellCommand;
         std::vector<std::string> args;
         std::string input;
@@ -113,10 +141,21 @@
     };
     const Case cases[] = {
         // Two tigers at 120 a minute is 16 s, 1.4 MB of sound, far over a limit of 4 KiB.
-        {"ulimit -f 8", {"--wav", wav, Example}, "", 3, "cannot write '" + wav + "': File too large"},
-        {"true", {"--wav", wav, "--speed=1"}, wholeNotes, 2, "longer than a WAV file can hold"},
+        {"a WAV file over the file size limit",
+         "ulimit -f 8",
+         {"--wav", wav, Example},
+         "",
+         3,
+         "cannot write '" + wav + "': File too large"},
+        {"a tune too long for any WAV file",
+         "true",
+         {"--wav", wav, "--speed=1"},
+         wholeNotes,
+         2,
+         "longer than a WAV file can hold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         writeFile(wav, "the old file");
         const testing::ProgramRun run = runAfter(c.shellCommand, c.args, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -127,10 +166,16 @@
     }
 }
 
-mode_t permissionsOf(const std::string& path) {
+// The permissions of a file as `ls -l` shows them, such as rw-r-----, so that a failed check can be read.
+std::string permissionsOf(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+    if (stat(path.c_str(), &info) != 0)
+        return "stat failed";
+    std::string shown = "rwxrwxrwx";
+    for (std::size_t at = 0; at < shown.size(); ++at)
+        if ((info.st_mode & (0400u >> at)) == 0)
+            shown[at] = '-';
+    return shown;
 }
 
 TEST(EncodeCliSafety, AWavFileGetsTheUsualPermissionsAndKeepsLinks) {
@@ -139,17 +184,19 @@
     const std::string created = folder + "/new.wav", kept = folder + "/kept.wav", link = folder + "/link.wav";
 
     // A new file gets what the umask leaves of rw-rw-rw-.
-    ASSERT_EQ(runAfter("umask 027", {"--wav", created, Example}).exitCode, 0);
-    EXPECT_EQ(permissionsOf(created), 0640u);
-    EXPECT_TRUE(readFile(created).starts_with("RIFF"));
+    const testing::ProgramRun creating = runAfter("umask 027", {"--wav", created, Example});
+    ASSERT_EQ(creating.exitCode, 0) << creating.err;
+    EXPECT_EQ(permissionsOf(created), "rw-r-----");
+    EXPECT_EQ(readFile(created).substr(0, 4), "RIFF");
 
     // A replaced file keeps its permissions, and a link to it stays a link.
     writeFile(kept, "the old file");
     chmod(kept.c_str(), 0604);
     ASSERT_EQ(symlink("kept.wav", link.c_str()), 0);
-    ASSERT_EQ(runProgram(Encoder, {"--wav", link, Example}).exitCode, 0);
-    EXPECT_EQ(permissionsOf(kept), 0604u);
-    EXPECT_TRUE(readFile(kept).starts_with("RIFF"));
+    const testing::ProgramRun replacing = runProgram(Encoder, {"--wav", link, Example});
+    ASSERT_EQ(replacing.exitCode, 0) << replacing.err;
+    EXPECT_EQ(permissionsOf(kept), "rw----r--");
+    EXPECT_EQ(readFile(kept).substr(0, 4), "RIFF");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(filesIn(folder), (std::set<std::string>{"new.wav", "kept.wav", "link.wav"}));
 }
@@ -164,7 +211,7 @@
     const testing::ProgramRun run = runProgram(Encoder, {"--wav", pipe, Example});
     reader.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(received.starts_with("RIFF"));
+    EXPECT_EQ(received.substr(0, 4), "RIFF");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "a pipe cannot be replaced by a file";
 }
 
@@ -214,23 +261,38 @@
     }
     const std::string tooLarge = ": larger than the limit of 256 MiB\n";
     struct Case {
+        std::string situation; // shown with every failed check
         std::vector<std::string> args;
         testing::Redirection redirection;
         int exitCode;
         std::string message;
     };
     const Case cases[] = {
-        {{"/dev/zero"}, {}, 2, "kelvane-encode: cannot read '/dev/zero'" + tooLarge},
-        {{}, {"/dev/zero", {}, false}, 2, "kelvane-encode: cannot read standard input" + tooLarge},
-        {{sparse}, {}, 2, "kelvane-encode: cannot read '" + sparse + "'" + tooLarge},
+        {"a file that never ends",
+         {"/dev/zero"},
+         {},
+         2,
+         "kelvane-encode: cannot read '/dev/zero'" + tooLarge},
+        {"standard input that never ends",
+         {},
+         {"/dev/zero", {}, false},
+         2,
+         "kelvane-encode: cannot read standard input" + tooLarge},
+        {"a file of 1 GiB, over the limit",
+         {sparse},
+         {},
+         2,
+         "kelvane-encode: cannot read '" + sparse + "'" + tooLarge},
         // Read through to the end, in constant memory; the zero bytes are shown cut short.
-        {{large},
+        {"a file of 96 MiB, within the limit",
+         {large},
          {},
          0,
          large + ":1:4: warning: $'" + testing::repeated("\\000", 64) +
              "'... after the last comma is not converted (a comma ends every note)\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         const testing::ProgramRun run = runAfter(MemoryLimit, c.args, {}, c.redirection);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, c.message);
